The flat exports that take no arguments, such as MSR_Reset, MSR_Green_LED_On and MSR_Get_Write_Erase_Status, are each written out by hand, and nothing ties a flat name to the handle function it calls. All these handle functions have the same signature, so MSR_Green_LED_On calling msr_red_led_on would build cleanly and still report success to the application. We want the build to fail, naming the export at fault, when one of these argument-free exports forwards to a function of a different name. Exported names, signatures and results must stay exactly as they are.

Each of the fifteen argument-free flat exports has the same body: it calls one handle function with device() and returns the result. The only information in each definition is the pair of names, for example MSR_Yellow_LED_On and msr_yellow_led_on. Every handle function in these pairs takes an msr_device pointer and returns int, so the compiler accepts any of them in any of the fifteen bodies.

That makes a wrong pair hard to notice. If MSR_Green_LED_On returned msr_red_led_on(device()), the present form would compile without complaint, and the call would return MSR_CMD_OK once the frame was written, because both are send-only commands with the same result. A swap of msr_set_hico and msr_set_loco would be worse, since the caller would get MSR_CMD_OK while the device used the wrong coercivity for later writes. A test that checks only the return value misses both mistakes.

The two naming schemes are regular enough for the compiler to check. A flat name and its handle name contain the same letters in the same order and differ only in case and in where the underscores stand. MSR_DoCancel and msr_do_cancel show both differences, as do MSR_CommTest and msr_comm_test. I therefore want a constexpr comparison, same_name, that skips underscores on either side and compares the remaining characters with bit 0x20 set, which folds ASCII upper case onto lower case. A macro, TAVEX_FLAT_COMMAND, takes the pair once, asserts that the names match and defines the export from the same two tokens. The name that is checked is then the name that is called.

I considered a separate list of static assertions next to the handwritten functions, but such a list would check itself and not the bodies, so the two could drift apart. A template that takes the handle function as an argument would remove the repetition, but it sees a function and not its spelling, so it could not compare names. Deriving the handle name from the flat one would be neater still, but the preprocessor cannot change case. The public header already uses macros for its result codes, so a small local macro is not foreign to this code.

Two examples show the effect. For MSR_DoCancel and msr_do_cancel, the comparison matches msr, skips the underscores, matches do, skips the second underscore on the handle side, matches cancel, and reaches both terminators together, so the result is true and the export is defined as today. For MSR_Green_LED_On and msr_red_led_on, the first letters after the prefix are g and r, so the result is false and the build stops with the message "MSR_Green_LED_On must forward to its namesake". The present lines would compile that second pair.

Names of unequal length need care. With MSR_Read and msr_read_card, the flat name ends while the handle side, after its underscore, still has a c. The terminator with bit 0x20 set becomes a space, which cannot occur in an identifier, so the comparison is false, as it should be. MSR_Erase, MSR_Set_Leading_Zero and MSR_Set_BPC take arguments, so I leave them handwritten: passing parameter lists through the macro would make them harder to read, and the request covers only the exports without arguments.

Callers should notice nothing. The macro expands to the same MSR_API int MSR_CALL definition with a (void) parameter list, so linkage, calling convention and return value stay the same, and the comparison is needed only during compilation. Both full names remain on each line, so a text search still finds them. No new runtime test is needed for the check, because a wrong pair cannot be built. The trace tests already expect "->  red LED on" for MSR_Red_LED_On, and they should keep passing as they stand. The macro is undefined after its last use so that it does not leak any further.

@@ -11,31 +11,46 @@
 
 msr_device* device() noexcept { return &default_device(); }
 
+// True when two C identifiers differ only in letter case and underscores, as
+// the names of a flat export and of its handle export do.
+constexpr bool same_name(const char* flat, const char* handle) noexcept {
+  if (*flat == '_') return same_name(flat + 1, handle);
+  if (*handle == '_') return same_name(flat, handle + 1);
+  if ((*flat | 0x20) != (*handle | 0x20)) return false;
+  return *flat == '\0' || same_name(flat + 1, handle + 1);
+}
+
 }  // namespace
 
 extern "C" {
 
-MSR_API int MSR_CALL MSR_Reset(void) { return msr_reset(device()); }
-MSR_API int MSR_CALL MSR_DoCancel(void) { return msr_do_cancel(device()); }
-MSR_API int MSR_CALL MSR_Read(void) { return msr_read(device()); }
-MSR_API int MSR_CALL MSR_Raw_Read(void) { return msr_raw_read(device()); }
+// Defines the flat export of a command without arguments. The handle exports
+// of these all have one signature, so only the names can tell a wrong pair.
+#define TAVEX_FLAT_COMMAND(flat, handle)                                           \
+  static_assert(same_name(#flat, #handle), #flat " must forward to its namesake"); \
+  MSR_API int MSR_CALL flat(void) { return handle(device()); }
+
+TAVEX_FLAT_COMMAND(MSR_Reset, msr_reset)
+TAVEX_FLAT_COMMAND(MSR_DoCancel, msr_do_cancel)
+TAVEX_FLAT_COMMAND(MSR_Read, msr_read)
+TAVEX_FLAT_COMMAND(MSR_Raw_Read, msr_raw_read)
 MSR_API int MSR_CALL MSR_Erase(int tracks) { return msr_erase(device(), tracks); }
-MSR_API int MSR_CALL MSR_All_LED_Off(void) { return msr_all_led_off(device()); }
-MSR_API int MSR_CALL MSR_All_LED_On(void) { return msr_all_led_on(device()); }
-MSR_API int MSR_CALL MSR_Green_LED_On(void) { return msr_green_led_on(device()); }
-MSR_API int MSR_CALL MSR_Yellow_LED_On(void) { return msr_yellow_led_on(device()); }
-MSR_API int MSR_CALL MSR_Red_LED_On(void) { return msr_red_led_on(device()); }
-MSR_API int MSR_CALL MSR_Sensor_Test(void) { return msr_sensor_test(device()); }
+TAVEX_FLAT_COMMAND(MSR_All_LED_Off, msr_all_led_off)
+TAVEX_FLAT_COMMAND(MSR_All_LED_On, msr_all_led_on)
+TAVEX_FLAT_COMMAND(MSR_Green_LED_On, msr_green_led_on)
+TAVEX_FLAT_COMMAND(MSR_Yellow_LED_On, msr_yellow_led_on)
+TAVEX_FLAT_COMMAND(MSR_Red_LED_On, msr_red_led_on)
+TAVEX_FLAT_COMMAND(MSR_Sensor_Test, msr_sensor_test)
 
-MSR_API int MSR_CALL MSR_CommTest(void) { return msr_comm_test(device()); }
-MSR_API int MSR_CALL MSR_Ram_Test(void) { return msr_ram_test(device()); }
+TAVEX_FLAT_COMMAND(MSR_CommTest, msr_comm_test)
+TAVEX_FLAT_COMMAND(MSR_Ram_Test, msr_ram_test)
 MSR_API int MSR_CALL MSR_Set_Leading_Zero(int a, int b) { return msr_set_leading_zero(device(), a, b); }
 MSR_API int MSR_CALL MSR_Select_BPI(int bpi) { return msr_select_bpi(device(), bpi); }
 MSR_API int MSR_CALL MSR_Set_BPC(int track1, int track2, int track3) {
   return msr_set_bpc(device(), track1, track2, track3);
 }
-MSR_API int MSR_CALL MSR_Set_HiCo(void) { return msr_set_hico(device()); }
-MSR_API int MSR_CALL MSR_Set_LoCo(void) { return msr_set_loco(device()); }
+TAVEX_FLAT_COMMAND(MSR_Set_HiCo, msr_set_hico)
+TAVEX_FLAT_COMMAND(MSR_Set_LoCo, msr_set_loco)
 
 MSR_API int MSR_CALL MSR_Check_Leading_Zero(int* a, int* b) {
   return msr_check_leading_zero(device(), a, b);
@@ -57,8 +72,8 @@
 // call it, and does nothing.
 MSR_API int MSR_CALL MSR_CtrlBUZZ(unsigned char* /*unused*/, unsigned char /*unused_value*/) { return MSR_CMD_OK; }
 
-MSR_API int MSR_CALL MSR_Get_Write_Erase_Status(void) {
-  return msr_get_write_erase_status(device());
-}
+TAVEX_FLAT_COMMAND(MSR_Get_Write_Erase_Status, msr_get_write_erase_status)
+
+#undef TAVEX_FLAT_COMMAND
 
 }  // extern "C"
